`LimitsCrossedByOne` checks five limits in one session: objects, waiting bytes, waiting requests, message size and unread pongs. A failed assertion for one limit hides the limits after it. The checks on the 16 waiting megabyte requests and the 256 waiting requests would also pass if the last of them had been refused, so a limit set too low goes unnoticed. I want each of the five limits tested on its own against a fresh service, with proof that the last request inside either waiting limit really waited. The hand-written handshake and ping frames should go, and no existing check may be lost.

`LimitsCrossedByOne` opens one page and runs it against the object limit, the limit on waiting bytes, the limit on waiting requests and the message size limit. It then opens a bare socket for the ping limit. The parts depend on each other: the waiting tests use object 2, which exists only because the first part created it, and the ping part expects its session to be number 2 because the page was number 1. If `workerPid(1)` returns nothing, for instance, the `ASSERT_GT` ends the function, and the message size and ping limits are never examined.

The second problem is what the waiting checks prove. With the worker stopped, the test sends 256 `get` requests with the ids 5000 to 5255, expects request 257 to be refused with `kOutOfMemory`, and then only asks that the reply to 5255 contains `error`. A refusal is an error too. The byte check is weaker still, because `ASSERT_FALSE(page.waitReply(3015).isEmpty())` accepts any reply at all.

Suppose the service refused after 200 waiting requests. Request 5255 would be refused at once with an error, request 257 would be refused too, and both present checks would pass. A byte limit of 8 MiB would slip through in the same way: the ninth request of 1,000,000 characters would be refused, so would 3015, and its reply would still not be empty. The test as it stands therefore bounds these limits from above but says nothing about their lower side.

I split the function into five tests. Each gets its own `SessionTest` fixture and so its own `Bridge`, which makes the first page in each test session 1 and removes the dependence on what ran before. I considered `SCOPED_TRACE` or turning the assertions into expectations within the one function. Neither removes the shared session, and carrying on after a failed precondition, such as a worker pid of zero, would be worse than stopping.

The object test keeps its present checks: 64 objects are created, the next is refused with `kOutOfMemory`, and after object 1 is released another can be created. I add one more request at the end. At that point the session holds 64 objects again, so the next `create` must be refused as well. This pins down that a release frees exactly one place, which the present lines do not show.

For the waiting tests, the last request inside the limit must be answered by the worker and not by the limit. I compare its error number with `kOutOfMemory` and expect them to differ. In the example with a limit of 200, the reply to 5255 carries `kOutOfMemory`, so the new expectation fails where the old one passed. With a limit of 256, the worker answers 5255 with its own error for the member `x`, which is probably the usual unknown-member error, and the check passes.

The same comparison goes on the reply to 3015. Sixteen values of 1,000,000 characters make 16,000,000 bytes, and the JSON around each value is well under a hundred bytes, so together they stay below 16 MiB, which is 16,777,216 bytes. The seventeenth brings the total above 17,000,000 and crosses the limit. This assumes that the service counts the bytes of the message text. The present comment, which says that 16 MiB of requests wait for a stopped worker, points to that. I keep the check that the reply is not empty as an assertion in front, so a missing reply is not mistaken for an accepted request.

Both waiting tests stop the worker with `SIGSTOP` and must continue it afterwards. Today these are separate `kill` calls with the sending loop between them. An assertion added there later would leave the function with the worker still stopped, and teardown would probably have to cope with a process that does not react. I put the pair into a small scope guard, `StoppedWorker`, that stops the process in its constructor and continues it in its destructor. The replies to 3015 and 5255 are awaited after that scope, because they can arrive only once the worker runs again.

Each waiting test now creates its own `Tessarix5.Helper` object and uses the number that `create` returns, in place of a fixed 2. The message size test also creates an object first, so that the oversized message again arrives in a session that has already answered a request. Its checks stay as they are: the page is closed with code 1009, and the audit log says that the service closed it.

The ping part repeats work that `DeafPage` already does: it connects, writes the upgrade request, waits for the empty line and checks for status 101. It also builds its ping frames from a literal header, while `send` has a fuller encoder that only knows text frames. I move the encoder into a static `frame` function that takes the opcode and the payload, and `send` calls it with opcode 0x1. For a text message the first byte is still 0x81, and the three length forms are unchanged.

For a ping, `frame(0x9, ...)` with 125 bytes of payload gives 0x89, then 0x80 combined with 125, which is 0xfd, then four zero bytes of mask and the payload. That is the same 131 bytes that the literal produces now. A round of 1000 pings is 131,000 bytes, so 400 rounds are about 52 MB, and the figure in the comment remains right.

The ping loop becomes a `DeafPage` method that returns whether the connection ended and how many rounds were sent. The test can therefore still print the rounds on failure and still expect fewer than 400. The read buffer is held at 4096 bytes while pinging, as before. One difference is that `open` also asks for a kernel receive buffer of 64 KiB. That makes unread pongs back up sooner, which can only help the service reach its limit in fewer rounds. The wait of 60 seconds stays.

The upgrade request for the trusted origin is spelled out in three places: the ping part, the deaf page test and the test with another account. With the ping part going through `DeafPage::open`, it makes sense for the fixture to build it once in `trustedUpgrade`. The header lines are the same `Host` and `Origin` in the same order. The test with another account keeps its `host` variable, because its plain status request still needs it.

The cost is four more service starts per run, which I accept because each limit then fails under its own name. The audit expectation for the ping test changes from session 2 to session 1, since the pinging page is now the only one its service has seen. The text that follows, that the service dropped it because the page pinged, is still required in full. One thing to check is whether any test filter elsewhere names `LimitsCrossedByOne`, because that name disappears.

@@ -46,8 +46,20 @@
     return -1;
 }
 
+// Holds a worker process stopped for as long as it lives.
+class StoppedWorker {
+public:
+    explicit StoppedWorker(qint64 pid) : process(pid_t(pid)) { ::kill(process, SIGSTOP); }
+    ~StoppedWorker() { ::kill(process, SIGCONT); }
+    Q_DISABLE_COPY(StoppedWorker)
+
+private:
+    const pid_t process;
+};
+
 // A page on a bare connection: it reads the replies to its first requests, then
 // sends more and reads nothing until told to; then what the service closed it with.
+// Or it only pings, and reads none of the pongs.
 class DeafPage {
 public:
     bool open(quint16 port, const QByteArray &upgrade)
@@ -84,6 +96,22 @@
         for (const QJsonObject &r : requests)
             send(r);
     }
+    // Sends at most `most` rounds of 1000 pings and reads none of the pongs:
+    // whether the connection ended, and the rounds sent by then.
+    std::pair<bool, int> pingUntilClosed(int most)
+    {
+        socket.setReadBufferSize(4096);
+        const QByteArray pings = frame(0x9, QByteArray(125, 'p')).repeated(1000);
+        int rounds = 0;
+        const bool ended = waitFor([&] {
+            if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() < pings.size() && rounds < most) {
+                socket.write(pings);
+                ++rounds;
+            }
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }, 60000);
+        return {ended, rounds};
+    }
     // Whether replies reach it (it takes none of them).
     bool replied()
     {
@@ -105,23 +133,27 @@
     }
 
 private:
-    // A text frame, masked as a page's must be (a mask of zeros leaves the text as it is).
+    // Sends the message as one text frame.
     void send(const QJsonObject &message)
     {
-        const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
-        QByteArray frame("\x81", 1);
-        if (text.size() < 126) {
-            frame += char(0x80 | text.size());
-        } else if (text.size() < 65536) {
-            frame += char(0x80 | 126);
-            frame += char(text.size() >> 8);
-            frame += char(text.size() & 0xff);
+        socket.write(frame(0x1, QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+    // A whole frame, masked as a page's must be (a mask of zeros leaves the payload as it is).
+    static QByteArray frame(int opcode, const QByteArray &payload)
+    {
+        QByteArray out(1, char(0x80 | opcode));
+        if (payload.size() < 126) {
+            out += char(0x80 | payload.size());
+        } else if (payload.size() < 65536) {
+            out += char(0x80 | 126);
+            out += char(payload.size() >> 8);
+            out += char(payload.size() & 0xff);
         } else {
-            frame += char(0x80 | 127);
+            out += char(0x80 | 127);
             for (int i = 7; i >= 0; --i)
-                frame += char((quint64(text.size()) >> (8 * i)) & 0xff);
-        }
-        socket.write(frame + QByteArray(4, '\0') + text);
+                out += char((quint64(payload.size()) >> (8 * i)) & 0xff);
+        }
+        return out + QByteArray(4, '\0') + payload;
     }
     // The whole frames the service sent (it masks nothing): opcode and payload.
     static QList<std::pair<int, QByteArray>> framesIn(const QByteArray &in)
@@ -158,6 +190,12 @@
         ASSERT_TRUE(bridge.started());
         // Any path: these sessions upload files the test made itself.
         ASSERT_EQ(bridge.tessarix({QStringLiteral("trust"), QStringLiteral("--any-path"), kOrigin}).status, 0);
+    }
+    // The upgrade request of a page of the trusted origin, for a bare connection.
+    QByteArray trustedUpgrade() const
+    {
+        return bridge.upgradeRequest("Host: 127.0.0.1:" + QByteArray::number(bridge.port()) +
+                                     "\r\nOrigin: " + kOrigin.toUtf8() + "\r\n");
     }
     Bridge bridge;
 };
@@ -299,7 +337,7 @@
     EXPECT_TRUE(waitFor([&] { return bridge.status().value(QStringLiteral("sessions")).toArray().isEmpty(); }));
 }
 
-TEST_F(SessionTest, LimitsCrossedByOne)
+TEST_F(SessionTest, SixtyFourObjectsAndNotSixtyFive)
 {
     Page page(bridge.port(), kOrigin);
     ASSERT_TRUE(page.open());
@@ -310,60 +348,81 @@
     EXPECT_EQ(page.errorNumber(refused), kOutOfMemory);
     page.request({{"type", "release"}, {"object", 1}});
     EXPECT_GT(page.create(QStringLiteral("Tessarix5.Helper")), 0);
-
+    // One release made room for one object, not for two.
+    const QJsonObject again = page.request({{"type", "create"}, {"progId", "Tessarix5.Helper"}});
+    EXPECT_EQ(page.errorNumber(again), kOutOfMemory);
+}
+
+TEST_F(SessionTest, SixteenMebibytesOfRequestsWaitAndNotMore)
+{
+    Page page(bridge.port(), kOrigin);
+    ASSERT_TRUE(page.open());
+    const int object = page.create(QStringLiteral("Tessarix5.Helper"));
+    ASSERT_GT(object, 0);
     const qint64 pid = bridge.workerPid(1);
     ASSERT_GT(pid, 0);
-    // 16 MiB of requests wait for a stopped worker, not more.
-    ::kill(pid_t(pid), SIGSTOP);
     const QString big(1000 * 1000, QLatin1Char('v'));
-    for (int i = 0; i < 16; ++i)
-        page.sendOnly({{"id", 3000 + i}, {"type", "put"}, {"object", 2}, {"member", "x"}, {"value", big}});
-    const QJsonObject heavy = page.request({{"type", "put"}, {"object", 2}, {"member", "x"}, {"value", big}}, 5000);
-    EXPECT_EQ(page.errorNumber(heavy), kOutOfMemory);
-    ::kill(pid_t(pid), SIGCONT);
-    ASSERT_FALSE(page.waitReply(3015).isEmpty());
-
-    // 256 requests wait; the 257th is refused at once.
-    ::kill(pid_t(pid), SIGSTOP);
-    for (int i = 0; i < 256; ++i)
-        page.sendOnly({{"id", 5000 + i}, {"type", "get"}, {"object", 2}, {"member", "x"}});
-    const QJsonObject over = page.request({{"type", "get"}, {"object", 2}, {"member", "x"}}, 5000);
-    EXPECT_EQ(page.errorNumber(over), kOutOfMemory);
-    ::kill(pid_t(pid), SIGCONT);
-    EXPECT_TRUE(page.waitReply(5255).contains(QStringLiteral("error")));
-
-    // A message over 1 MiB closes the session with a reason.
+    {
+        // Sixteen of these stay below 16 MiB; the next one crosses it.
+        const StoppedWorker stopped(pid);
+        for (int i = 0; i < 16; ++i)
+            page.sendOnly({{"id", 3000 + i}, {"type", "put"}, {"object", object}, {"member", "x"}, {"value", big}});
+        const QJsonObject heavy = page.request({{"type", "put"}, {"object", object}, {"member", "x"}, {"value", big}}, 5000);
+        EXPECT_EQ(page.errorNumber(heavy), kOutOfMemory);
+    }
+    // The sixteenth waited: the worker answers it, it was not refused.
+    const QJsonObject last = page.waitReply(3015);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_NE(page.errorNumber(last), kOutOfMemory);
+}
+
+TEST_F(SessionTest, TwoHundredFiftySixRequestsWaitAndNotOneMore)
+{
+    Page page(bridge.port(), kOrigin);
+    ASSERT_TRUE(page.open());
+    const int object = page.create(QStringLiteral("Tessarix5.Helper"));
+    ASSERT_GT(object, 0);
+    const qint64 pid = bridge.workerPid(1);
+    ASSERT_GT(pid, 0);
+    {
+        // The 257th is refused at once, while the worker does nothing.
+        const StoppedWorker stopped(pid);
+        for (int i = 0; i < 256; ++i)
+            page.sendOnly({{"id", 5000 + i}, {"type", "get"}, {"object", object}, {"member", "x"}});
+        const QJsonObject over = page.request({{"type", "get"}, {"object", object}, {"member", "x"}}, 5000);
+        EXPECT_EQ(page.errorNumber(over), kOutOfMemory);
+    }
+    // The 256th waited: its error is the worker's, not the refusal.
+    const QJsonObject last = page.waitReply(5255);
+    ASSERT_TRUE(last.contains(QStringLiteral("error")));
+    EXPECT_NE(page.errorNumber(last), kOutOfMemory);
+}
+
+TEST_F(SessionTest, AMessageOverOneMebibyteClosesTheSession)
+{
+    Page page(bridge.port(), kOrigin);
+    ASSERT_TRUE(page.open());
+    ASSERT_GT(page.create(QStringLiteral("Tessarix5.Helper")), 0);
+    // One character over 1 MiB.
     page.socket().sendTextMessage(QString(1024 * 1024 + 1, QLatin1Char('x')));
     ASSERT_TRUE(waitFor([&] { return page.closed; }));
     EXPECT_EQ(int(page.socket().closeCode()), 1009);
     // The service closed, not the page.
     ASSERT_TRUE(waitFor([&] { return bridge.auditLog().contains(QStringLiteral("session 1 end")); }));
     EXPECT_TRUE(bridge.auditLog().contains(QStringLiteral("reason=closed by the service (1009"))) << bridge.auditLog().toStdString();
-
-    // A client that pings and reads none of the pongs is dropped after about 1 MiB
-    // of them, not answered without end (400 rounds would be 52 MB).
-    QTcpSocket pinger;
-    pinger.setReadBufferSize(4096);
-    pinger.connectToHost(QHostAddress::LocalHost, bridge.port());
-    ASSERT_TRUE(pinger.waitForConnected(5000));
-    pinger.write(bridge.upgradeRequest("Host: 127.0.0.1:" + QByteArray::number(bridge.port()) + "\r\nOrigin: " + kOrigin.toUtf8() + "\r\n"));
-    QByteArray switched;
-    ASSERT_TRUE(waitFor([&] { switched += pinger.readAll(); return switched.contains("\r\n\r\n"); }));
-    ASSERT_TRUE(switched.startsWith("HTTP/1.1 101")) << switched.constData();
-    QByteArray pings; // masked with a key of zeros
-    for (int i = 0; i < 1000; ++i)
-        pings += QByteArray("\x89\xfd\0\0\0\0", 6) + QByteArray(125, 'p');
-    int rounds = 0;
-    EXPECT_TRUE(waitFor([&] {
-        if (pinger.state() == QAbstractSocket::ConnectedState && pinger.bytesToWrite() < pings.size() && rounds < 400) {
-            pinger.write(pings);
-            ++rounds;
-        }
-        return pinger.state() == QAbstractSocket::UnconnectedState;
-    }, 60000)) << rounds;
+}
+
+TEST_F(SessionTest, APageThatPingsAndReadsNoPongIsDropped)
+{
+    // Dropped after about 1 MiB of pongs, not answered without end (400 rounds
+    // would be 52 MB).
+    DeafPage pinger;
+    ASSERT_TRUE(pinger.open(bridge.port(), trustedUpgrade()));
+    const auto [ended, rounds] = pinger.pingUntilClosed(400);
+    EXPECT_TRUE(ended) << rounds;
     EXPECT_LT(rounds, 400);
-    ASSERT_TRUE(waitFor([&] { return bridge.auditLog().contains(QStringLiteral("session 2 end")); }));
-    EXPECT_TRUE(bridge.auditLog().contains(QStringLiteral("session 2 end origin=%1 reason=dropped by the service (the page pinged").arg(kOrigin)))
+    ASSERT_TRUE(waitFor([&] { return bridge.auditLog().contains(QStringLiteral("session 1 end")); }));
+    EXPECT_TRUE(bridge.auditLog().contains(QStringLiteral("session 1 end origin=%1 reason=dropped by the service (the page pinged").arg(kOrigin)))
         << bridge.auditLog().toStdString();
 }
 
@@ -390,8 +449,7 @@
     ASSERT_FALSE(bridge.status().isEmpty());
     const qint64 start = memoryKib(pid, "VmRSS");
     ASSERT_GT(start, 0);
-    const QByteArray upgrade = bridge.upgradeRequest("Host: 127.0.0.1:" + QByteArray::number(bridge.port()) +
-                                                     "\r\nOrigin: " + kOrigin.toUtf8() + "\r\n");
+    const QByteArray upgrade = trustedUpgrade();
     const QString big(1000 * 1000, QLatin1Char('v'));
     int closed = 0;
     for (const int count : {1, 16}) {
@@ -458,7 +516,7 @@
         QProcess p;
         p.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                           bash, QStringLiteral("-c"), script, QStringLiteral("client"),
-                          QString::fromLatin1(bridge.upgradeRequest(host + "Origin: " + kOrigin.toUtf8() + "\r\n")),
+                          QString::fromLatin1(trustedUpgrade()),
                           QString::fromLatin1("GET /status HTTP/1.1\r\n" + host + "\r\n")});
         waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
         return CommandRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
